When a fleet helper fails, its message rarely says what the gliders did. A settle or an all-hold wait that gives up reports only the frame limit. A broken hold check does not show the glider's calls. A failed launch does not name the glider that was not released, and a missing glider is reported without the objects that do exist. The reader then needs a debugger to tell a pilot that circles from one that never had a turn. Failures of the launch, glider lookup, first-step, settle, all-hold and hold helpers should describe this themselves. What passes and what the readers return must stay the same.

The helpers that wait are the ones whose failures are hardest to read. SteerUntilSettled looks at up to kMaxSteeringFrames pilot frames, and when no attitude with bank 0.0 turns up it reports the glider index and that limit. RunUntilAllHold reports even less, because it does not say which glider kept it waiting. By that time RunPilotFrame has cleared the recording before each new frame, so the evidence of all earlier frames is gone.

Several different faults end in the same sentence. A glider can steer for the whole wait without levelling its wings, it can decide again and again, it can hold and call nothing, or it can have no turn in the frame loop at all. Each of these points to a different part of the plug-in, so the message has to tell them apart.

The last two cases are mixed up at the source. GliderCalls drops the GetSimTimeOfDay query and returns an empty vector both for a glider that only asked the time and for one that the frame never reached. Callers of GliderCalls probably rely on that empty vector, so I keep its result. I move the splitting into TurnOf, which returns nullopt when the frame has no turn for the index, and GliderCalls turns nullopt back into an empty vector.

The splitting has one corner that I want to preserve. The count starts at firstWithObject_ - 1, so when the leader has no object it starts at 0, and any call recorded before the first time query is credited to glider 0. TurnOf therefore creates the vector on the first call that matches the index, whether or not a time query opened the turn. A version that created it only at the query would change what GliderCalls(0) returns in that case, or would write through an empty optional.

For the waits I add PilotHistory, a small class that takes one turn per frame. It counts the frames in which the glider decided, steered, called nothing or had no turn, and it remembers the frame of the last decision. It recognises a decision by GetObjectHeightAboveGround and a steering step by SetObjectAttitude with the attitude as argument 1. Decided and SentAttitudes use the same rules as far as I know the readers.

It also keeps the last five attitudes with their frame numbers. One attitude would show where the glider ended but not how it moved. With five, a heading that creeps, one that swings between two values and one that stands still look different. Keeping all of up to 3000 frames would bury the useful part, so the oldest entry is dropped once the limit is passed.

The obvious alternative is to append Host().DescribeCalls() to each message, as the release check in BuildAndRelease already does. That suits the launch, whose zero-step frames are all still in the recording. In a wait it would show the final frame alone, and it would leave the reader to split that frame by glider. Letting RunPilotFrame keep its recordings is no better, since the readers depend on seeing only the latest frame.

Take glider 0 deciding in the first frame and then sending bank 0.02 in every one of the 3000 frames. Today the message is "glider 0 did not settle within 3000 frames" and nothing more. With the history it goes on with "decided in 1 (last in frame 1), steered in 3000, called nothing in 0 and had no turn in 0 of 3000 frames", followed by the attitudes of frames 2996 to 3000. The reader sees at once that the pilot is steering and that its bank does not come back to zero.

In RunUntilAllHold I describe every glider that had a turn, not just those that are busy in the final frame. Two pilots can hold alternately and never together, and in that case the final frame would blame only one of them. The index range follows from firstWithObject_ and the number of time queries in the frame. The condition for success stays as it is, including that a frame without calls passes, and it is tested before any history is collected.

ExpectHoldOf checks two frames after moving the clock, but its message does not say which of them contained the decision. That matters: a decision in the first frame means the hold had already ended before the clock moved, while one in the second means that the move itself ended it. For a hold of 10 s that decides at once, the present text is "the hold ended after exactly 10 s". The new text adds "seen in frame 1 of 2" and the calls of that glider's turn. The later two checks get the same description, so a hold that does not end can be told from a glider without a turn.

The launch has two checks that benefit. The object count compares two numbers, so a mismatch does not say which creation failed; listing the live objects with their number, name and model file does. The release check compares totals, so I also count the "GLIDER DETACHED" notices before and after each glider's tow and name the gliders whose tow brought none. The total still decides whether the assertion passes, and the recorded calls stay in the message. If the total is wrong because there are too many notices, the list says "none".

Glider and FirstStepSide need less. A missing name is now reported together with the live objects, which shows whether the fleet is smaller than expected or carries other names. An unexpected first step already prints the attitude, and the glider's calls around it help to show whether it was a first step at all.

The cost falls in two places. The waits split each unsuccessful frame once more for each glider they follow, and the launch counts its notices twice per glider. Elsewhere, the descriptions streamed into assertions are built only when the assertion fails. None of the new code calls the plug-in, advances a clock or draws from std::rand, so the sequence that the plug-in sees is unchanged.

The tests that already use these helpers should pin the most important property, which is that nothing changes while they pass. The behaviours tests call ExpectHoldOf and SteerUntilSettled, and the manoeuvre cycle tests call RunUntilAllHold and GliderCallTexts, so they cover the success paths and the split. A test of the messages themselves would have to provoke a failure on purpose, for example with EXPECT_NONFATAL_FAILURE. It should look for the count of frames without a turn when the index is beyond the fleet, because that is the case which today looks exactly like a hold.

@@ -4,11 +4,15 @@
  * then fixes their positions and distances. RunPilotFrame clears the recording first, so the
  * readers see the latest frame alone. GliderCalls splits that frame by glider, and the decision
  * and attitude readers build on it. The helpers that wait for a settle or a hold give up with a
- * test failure after kMaxSteeringFrames.
+ * test failure after kMaxSteeringFrames, and that failure tells what the gliders did in those
+ * frames.
  */
 #include "released_gliders.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
+#include <map>
 
 namespace thermix::pilot_test {
 namespace {
@@ -18,6 +22,109 @@
 // Above the 950 limit of the circuit. With the distances at kFarApart, a freshly launched leader
 // wanders and the others follow until a test changes something.
 constexpr double kReleaseHeightAboveField = 2000.0;
+
+// Enough to tell a heading that creeps from one that swings or stands still.
+constexpr std::size_t kAttitudesInHistory = 5;
+
+using Turn = std::vector<RecordedCall>;
+
+// The calls of one glider's turn in a frame, without the time query that opens it. Nullopt means
+// that the frame has no turn for the glider, while a pilot that holds has an empty one.
+std::optional<Turn> TurnOf(const std::vector<RecordedCall>& frame, int firstWithObject, int index) {
+    std::optional<Turn> turn;
+    // Starts one below the first glider with an object, because each time query moves on to the
+    // next glider. When the leader has no object the count starts at 0, and the first query makes
+    // it 1.
+    int glider = firstWithObject - 1;
+    for (const RecordedCall& call : frame) {
+        const bool opensTurn = call.service == "GetSimTimeOfDay";
+        if (opensTurn) ++glider;
+        if (glider != index) continue;
+        if (!turn) turn.emplace();
+        if (!opensTurn) turn->push_back(call);
+    }
+    return turn;
+}
+
+// Continues a sentence that begins with the glider.
+std::string DescribeTurn(const std::optional<Turn>& turn) {
+    if (!turn) return "had no turn in the last frame";
+    if (turn->empty()) return "called nothing but the time of day in the last frame";
+    std::string text = "called in the last frame:";
+    for (const RecordedCall& call : *turn) text += "\n  " + call.ToString();
+    return text;
+}
+
+std::string DescribeLiveObjects(const std::vector<const SimObject*>& objects) {
+    if (objects.empty()) return "no host object is live";
+    std::string text = "live host objects:";
+    for (const SimObject* object : objects) {
+        const std::string& name = object->state.name.empty() ? object->state.identityName : object->state.name;
+        text += "\n  sim" + std::to_string(object->number) + " \"" + name + "\" from " + object->modelFile;
+    }
+    return text;
+}
+
+std::size_t ReleaseCount(const std::vector<std::string>& notices) {
+    return static_cast<std::size_t>(std::count(notices.begin(), notices.end(), "GLIDER DETACHED"));
+}
+
+// What one glider did over the frames of a wait. Each frame clears the recording of the one
+// before, so a wait that gives up could otherwise tell of its last frame alone.
+class PilotHistory {
+public:
+    void AddFrame(const std::optional<Turn>& turn) {
+        ++frames_;
+        if (!turn) {
+            ++framesWithoutTurn_;
+            return;
+        }
+        if (turn->empty()) ++quietFrames_;
+        for (const RecordedCall& call : *turn) {
+            if (call.service == "GetObjectHeightAboveGround" && lastDecision_ != frames_) {
+                ++decidingFrames_;
+                lastDecision_ = frames_;
+            }
+            if (call.service == "SetObjectAttitude") AddAttitude(call.AttitudeAt(1));
+        }
+    }
+
+    // Continues a sentence that begins with the glider. Frames count from 1.
+    std::string ToString() const {
+        std::string text = "decided in " + std::to_string(decidingFrames_);
+        if (lastDecision_ != 0) text += " (last in frame " + std::to_string(lastDecision_) + ")";
+        text += ", steered in " + std::to_string(steeringFrames_);
+        text += ", called nothing in " + std::to_string(quietFrames_);
+        text += " and had no turn in " + std::to_string(framesWithoutTurn_);
+        text += " of " + std::to_string(frames_) + " frames";
+        if (lastSent_.empty()) return text + "; it sent no attitude";
+        text += "; the last attitudes sent:";
+        for (const Sent& sent : lastSent_) {
+            text += "\n  frame " + std::to_string(sent.frame) + ": " + test::FormatAttitude(sent.attitude);
+        }
+        return text;
+    }
+
+private:
+    struct Sent {
+        int frame;
+        Attitude attitude;
+    };
+
+    void AddAttitude(const Attitude& attitude) {
+        if (lastSent_.empty() || lastSent_.back().frame != frames_) ++steeringFrames_;
+        lastSent_.push_back(Sent{frames_, attitude});
+        if (lastSent_.size() > kAttitudesInHistory) lastSent_.pop_front();
+    }
+
+    int frames_ = 0;
+    int framesWithoutTurn_ = 0;
+    int quietFrames_ = 0;
+    int decidingFrames_ = 0;
+    int steeringFrames_ = 0;
+    int lastDecision_ = 0;  // 0 until the glider decides
+    std::deque<Sent> lastSent_;
+};
 
 }  // namespace
 
@@ -52,20 +159,24 @@
     firstWithObject_ = firstWithObject;
     SelectGliders(count);
     RunFrame(0.0f);
-    ASSERT_EQ(Host().LiveSimObjects().size(), static_cast<std::size_t>(count - firstWithObject));
+    ASSERT_EQ(Host().LiveSimObjects().size(), static_cast<std::size_t>(count - firstWithObject))
+        << DescribeLiveObjects(Host().LiveSimObjects());
     // Each glider is hooked and let go before the next one's turn. The zero steps keep the pilots
     // from running, so their first Tick is left to the test.
+    std::string unreleased;
     for (int i = firstWithObject; i < count; ++i) {
+        const std::size_t releasedBefore = ReleaseCount(Host().Notices());
         PressCommandKey(tags::kAttachCommand);
         RunFrames(2, 0.0f);  // hooked, then held on the rope
         PressCommandKey(tags::kDetachCommand);
         RunFrame(0.0f);
+        if (ReleaseCount(Host().Notices()) == releasedBefore) unreleased += " GLD" + std::to_string(i + 1);
     }
     // Counts the release notices, so a tow that silently failed stops the launch here and not in a
     // later, less clear check.
-    std::size_t released = 0;
-    for (const std::string& notice : Host().Notices()) released += notice == "GLIDER DETACHED" ? 1 : 0;
-    ASSERT_EQ(released, static_cast<std::size_t>(count - firstWithObject)) << Host().DescribeCalls();
+    ASSERT_EQ(ReleaseCount(Host().Notices()), static_cast<std::size_t>(count - firstWithObject))
+        << "gliders whose tow brought no release notice:" << (unreleased.empty() ? " none" : unreleased) << "\n"
+        << Host().DescribeCalls();
     for (int i = firstWithObject; i < count; ++i) PlaceGlider(i, kReleaseHeightAboveField);
     ProgramNamedDistance("GLD1", kFarApart);
     ProgramNamedDistance("GLD2", kFarApart);
@@ -78,7 +189,7 @@
     const std::string name = "GLD" + std::to_string(index + 1);
     SimObject* object = Host().LiveSimObjectNamed(name);
     if (object == nullptr) {
-        ADD_FAILURE() << "no live host object named " << name;
+        ADD_FAILURE() << "no live host object named " << name << "; " << DescribeLiveObjects(Host().LiveSimObjects());
         return Host().SimObjectNumber(0);
     }
     return *object;
@@ -133,19 +244,7 @@
 }
 
 std::vector<RecordedCall> ReleasedGlidersTest::GliderCalls(int index) const {
-    std::vector<RecordedCall> calls;
-    // Starts one below the first glider with an object, because each time query moves on to the
-    // next glider. When the leader has no object the count starts at 0, and the first query makes
-    // it 1.
-    int glider = firstWithObject_ - 1;
-    for (const RecordedCall& call : Calls()) {
-        if (call.service == "GetSimTimeOfDay") {
-            ++glider;
-            continue;
-        }
-        if (glider == index) calls.push_back(call);
-    }
-    return calls;
+    return TurnOf(Calls(), firstWithObject_, index).value_or(Turn{});
 }
 
 std::vector<std::string> ReleasedGlidersTest::GliderCallTexts(int index) const {
@@ -204,11 +303,13 @@
     if (step.heading == kTowHeading - 0.004 && step.bank == 0.02) return TurnSide::Decreasing;
     if (step.heading == kTowHeading + 0.004 && step.bank == -0.02) return TurnSide::Increasing;
     ADD_FAILURE() << "the first step from heading " << kTowHeading << " with level wings sent "
-                  << test::FormatAttitude(step);
+                  << test::FormatAttitude(step) << "; glider " << index << " "
+                  << DescribeTurn(TurnOf(Calls(), firstWithObject_, index));
     return TurnSide::None;
 }
 
 std::optional<Attitude> ReleasedGlidersTest::SteerUntilSettled(int index) {
+    PilotHistory history;
     for (int frame = 0; frame < kMaxSteeringFrames; ++frame) {
         // The first pass looks at the frame already recorded, so the caller must have run a pilot
         // frame. Running another one first would miss a settle that had just happened.
@@ -216,36 +317,54 @@
         for (const Attitude& sent : SentAttitudes(index)) {
             if (sent.bank == 0.0) return sent;
         }
-    }
-    ADD_FAILURE() << "glider " << index << " did not settle within " << kMaxSteeringFrames << " frames";
+        history.AddFrame(TurnOf(Calls(), firstWithObject_, index));
+    }
+    ADD_FAILURE() << "glider " << index << " did not settle within " << kMaxSteeringFrames << " frames: it "
+                  << history.ToString() << "\nIt " << DescribeTurn(TurnOf(Calls(), firstWithObject_, index));
     return std::nullopt;
 }
 
 bool ReleasedGlidersTest::RunUntilAllHold() {
+    std::map<int, PilotHistory> histories;  // by glider index
     for (int frame = 0; frame < kMaxSteeringFrames; ++frame) {
         RunPilotFrame();
         // A holding pilot calls nothing beyond the time query, so both counts agree once all hold.
         // A frame without calls passes too.
-        if (CallCount("GetSimTimeOfDay") == Calls().size()) return true;
-    }
-    ADD_FAILURE() << "the pilots did not all hold within " << kMaxSteeringFrames << " frames";
+        const std::size_t turns = CallCount("GetSimTimeOfDay");
+        if (turns == Calls().size()) return true;
+        const int end = firstWithObject_ + static_cast<int>(turns);
+        for (int i = firstWithObject_; i < end; ++i) histories[i].AddFrame(TurnOf(Calls(), firstWithObject_, i));
+    }
+    // Tells of every glider, because pilots that hold by turns but never together would leave just
+    // one of them busy in the last frame.
+    std::string report;
+    for (const auto& [index, history] : histories) {
+        report += "\nglider " + std::to_string(index) + " " + history.ToString();
+        report += "\nIt " + DescribeTurn(TurnOf(Calls(), firstWithObject_, index));
+    }
+    ADD_FAILURE() << "the pilots did not all hold within " << kMaxSteeringFrames << " frames" << report;
     return false;
 }
 
 void ReleasedGlidersTest::ExpectHoldOf(int index, int seconds) {
     SCOPED_TRACE(::testing::Message() << "a hold of " << seconds << " s by glider " << index);
+    const auto lastTurn = [&] {
+        return "; the glider " + DescribeTurn(TurnOf(Calls(), firstWithObject_, index));
+    };
     Host().AdvanceTimeOfDay(seconds);
     // A hold that ended would show up as a decision one frame later, so a single frame could not
-    // prove that it is still running. With 10 s, an elapsed 10 still holds and 11 ends it.
+    // prove that it is still running. With 10 s, an elapsed 10 still holds and 11 ends it. A
+    // decision in the first frame means that the hold was over before the clock moved.
     for (int frame = 0; frame < 2; ++frame) {
         RunPilotFrame();
-        EXPECT_FALSE(Decided(index)) << "the hold ended after exactly " << seconds << " s";
+        EXPECT_FALSE(Decided(index)) << "the hold ended after exactly " << seconds << " s, seen in frame "
+                                     << frame + 1 << " of 2" << lastTurn();
     }
     Host().AdvanceTimeOfDay(1);
     RunPilotFrame();
-    EXPECT_FALSE(Decided(index)) << "a hold ends in one frame and the decision comes in the next";
+    EXPECT_FALSE(Decided(index)) << "a hold ends in one frame and the decision comes in the next" << lastTurn();
     RunPilotFrame();
-    EXPECT_TRUE(Decided(index)) << "the hold did not end one second after " << seconds << " s";
+    EXPECT_TRUE(Decided(index)) << "the hold did not end one second after " << seconds << " s" << lastTurn();
 }
 
 std::string ReleasedGlidersTest::At(const WorldPosition& position) const { return test::FormatPosition(position); }
